Stopping a conversion does not reliably discard the image. When the user cancels while a block format such as DXT5 is being encoded, the skipped parts stay zero, yet the encoding comes back at full length and `ReplaceImage` reports success with a damaged texture body. Formats stored pixel by pixel, and the building of smaller mip levels, ignore the stop request altogether. A conversion that is stopped before its encoding is complete should give an empty result from `EncodeLevel` and `EncodeImageData`. `ReplaceImage` should then say that the conversion was stopped, not that the format failed.

The fault is in how the block path of `EncodeLevels` treats a stop request. Each piece given to `ParallelFor` checks `plugin::ConversionStopRequested()` and returns early, with a comment saying that the whole result is thrown away. Nothing in the function throws it away: after `ParallelFor` it returns `data`, which was allocated at its full `total` size and holds zeros wherever a piece was skipped.

`ReplaceImage` relies on the opposite. Its comment says that a stopped encoding returns an empty buffer, and its one test is `data.size() != chain`. A partly encoded block buffer has exactly the expected size, so it passes the test and is written into a new body with an empty `problem`. `RunLongConversion` does tell its caller that a cancelled run's results must be discarded, so a careful caller is protected. Still, `Conversion::ok()` should not be true for a body with holes in it.

Take a 16 × 16 image going into DXT5 without mip maps, with the stop already requested when encoding begins. The level is 16 blocks of 16 bytes, so `chain` is 256. Today every piece returns at once, `data` is 256 zero bytes, the sizes match and `ReplaceImage` succeeds with an all-zero picture. With the change, the first skipped piece marks the run as stopped, `EncodeLevels` returns an empty vector, 0 differs from 256, and the conversion carries a message and no bytes.

I record the skip in a `std::atomic<bool>` set inside the piece, and do not ask `ConversionStopRequested()` again after `ParallelFor`. The flag answers the question that matters, which is whether any piece was left out. If the request arrives after the last piece has passed its check, the buffer is complete and there is no reason to drop it. A second query could also miss a skip if the request had been withdrawn in between. The flag has to be atomic because pieces on different cores may set it at the same time, and it is read only once `ParallelFor` has returned.

The pixel formats have a different gap: their loop never looks at the stop request, and it packs a whole level in one `PackPixels` call. A check between levels would help little, since the top level holds about three quarters of a mip chain's pixels. I therefore pack runs of 64 rows and check before each run. `PackPixels` takes a plain pixel count and these levels have no row padding, so a run starting at `row` reads from `row * width * 4` and writes at `row * width * format.bytesPerPixel`. The last run is cut to the rows that remain, so a level 100 rows high is packed as 64 and then 36 rows, and the bytes are the same as from a single call.

`EncodeImageData` also halves the image level by level before any encoding starts, and that loop is just as deaf to a stop. A check before each `HalveImage` call returns an empty result there. For a 4 × 4 RGBA32 image with mip maps and a stop already requested, the present code still produces all 84 bytes of the three levels, while the new code returns nothing before it builds the second level. Without mip maps this loop does not run, and the check in the packing loop catches the request.

Once a stop reliably gives an empty buffer, `ReplaceImage` would tell a user who cancelled that the image could not be encoded into DXT5, which blames the format for the user's own choice. Inside the existing size check I ask whether a stop is requested and answer "The conversion was stopped." in that case. A genuine encoder failure keeps its present message. Callers probably discard the text of a cancelled run anyway, but that still has to be checked in the session code.

Tests should install a runner through `SetConversionRunner` that requests the stop before it runs the work. They should then expect empty results for DXT5 and for RGBA32, with and without mip maps, and the stopped message with no bytes from `ReplaceImage`. A further case without a stop should pack a pixel format at a height above 64 that is not a multiple of it, and compare the result with one `PackPixels` call over the whole level, which pins down the run offsets.

@@ -10,6 +10,7 @@
 #include "plugins/texture/texture_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -123,9 +124,21 @@
     std::vector<std::uint8_t> data(total);
     ClearUpperVectorState();
     if (format.bytesPerBlock == 0) {
+        // Packed in runs of rows, so that a stop request is noticed inside a large level too.
+        constexpr std::size_t kPixelRowsPerRun = 64;
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            PackPixels(format.layout, levels[i]->pixels.data(),
-                       std::size_t{levels[i]->width} * levels[i]->height, data.data() + offsets[i]);
+            const RgbaImage& level = *levels[i];
+            const std::size_t width = level.width;
+            const std::size_t height = level.height;
+            std::uint8_t* out = data.data() + offsets[i];
+            for (std::size_t row = 0; row < height; row += kPixelRowsPerRun) {
+                if (plugin::ConversionStopRequested()) {
+                    return {};
+                }
+                const std::size_t rows = std::min(kPixelRowsPerRun, height - row);
+                PackPixels(format.layout, level.pixels.data() + row * width * 4, rows * width,
+                           out + row * width * format.bytesPerPixel);
+            }
         }
         return data;
     }
@@ -157,15 +170,22 @@
     }
     // Cannot be null: CanEncode passed, and this format is neither pixel by pixel nor ASTC.
     const BlockEncoder encode = FindBlockCodec(format.layout)->encode;
+    // Set by any piece that a stop request skips: its rows stay zero, so the whole result is
+    // thrown away below.
+    std::atomic<bool> stopped{false};
     ParallelFor(pieces.size(), [&](std::size_t p) {
         if (plugin::ConversionStopRequested()) {
-            return;  // the whole result is thrown away
+            stopped = true;
+            return;
         }
         const Piece& piece = pieces[p];
         // Each piece names its own level and rows and writes at that level's offset.
         EncodeBlockRows(format, *levels[piece.level], piece.firstRow, piece.rows,
                         data.data() + offsets[piece.level], encode);
     });
+    if (stopped) {
+        return {};
+    }
     return data;
 }
 
@@ -254,6 +274,10 @@
     levels.push_back(upright);
     FlipRows(levels.back());
     while (levels.size() < count) {
+        // A stop request gives an empty result here as it does while encoding.
+        if (plugin::ConversionStopRequested()) {
+            return {};
+        }
         levels.push_back(HalveImage(levels.back()));
     }
     std::vector<const RgbaImage*> pointers;
@@ -311,8 +335,12 @@
     header.format = format.id;
     header.mipCount = MipLevelCount(upright.width, upright.height, mipMaps);
     const std::vector<std::uint8_t> data = EncodeImageData(format, upright, mipMaps);
-    // Also catches an encoding that was stopped or failed, because those return an empty buffer.
+    // An encoding that was stopped or failed returns an empty buffer. A stop is the user's own
+    // choice, so it is not put down to the format.
     if (data.size() != chain) {
+        if (plugin::ConversionStopRequested()) {
+            return {{}, "The conversion was stopped."};
+        }
         return {{}, std::string("The image could not be encoded into ") + format.name + "."};
     }
     if (texture.fields != nullptr) {
